A tween's clock is a sum of frame times, so it can stop a rounding error short of the end of the delay or of a loop, and the start or the loop end is then noticed one frame late. It is worse with a delay and a length that is not a short binary number, such as one from a speed: subtracting the delay at the very end can give slightly less than the full length, so the tween can stay unfinished. Such near misses should count as reached, in rendering and in the reported elapsed time. Times clearly before a boundary must behave as today.

The core keeps one clock that includes the delay, and it turns that clock into elapsed time by subtracting `_delay`. `Elapsed()` does this, and `RenderTo` does it four times: for the requested time, for the start of a fast-path move, after a speed has been resolved, and for the previous position before the loop walk. Each of these is a bare floating-point subtraction, and the result is compared exactly with the loop boundaries.

The clock itself is accumulated: `Library.cpp` advances a tween with `RenderTo(tween->Clock() + dt, RenderMode::Normal)`. Sums of doubles drift by a few units in the last place, so a tween that should land on a boundary can land just below it. Nothing is broken in the arithmetic, but the strict comparisons treat that tiny shortfall as real time that has not passed yet.

Take a loop of 1 s without a delay and a clock that has summed ten steps of 0.1. The sum is 0.9999999999999999. Today `LoopsPassed` computes a floor of 0, the product test for one loop asks whether 1.0 is at most 0.9999999999999999, and the answer stays 0. The loop end is therefore noticed only in the eleventh step, a whole frame later than it should be.

The second case is more serious, because no later frame repairs it. Suppose a speed-based tween resolves to a length of 0.1 s and has a delay of 0.5 s. `_clock` is limited to `Span()`, which is 0.6, and `_clock - _delay` gives 0.09999999999999998. That is below 0.1, so the fast-path test `elapsed < _loopEnd` can keep holding at the last position the clock can take. Completion is probably decided by comparing the elapsed time with `FullDuration()`, in which case this tween never completes.

Delays and lengths given as floats usually escape this, because two floats of similar size add exactly in a double. A length that comes from dividing a distance by a speed, or from summing the parts of a sequence, uses the full precision of a double and has no such protection. That explains why the defect is easy to miss, and it is also why I want to address it in the timing core and not in a single kind of tween.

I will therefore put the conversion in one file-local function, `ElapsedAt`, which takes the tween and a clock value. It needs only `Delay()`, `Span()`, `FullDuration()`, `LoopDuration()` and `SpeedPending()`, which are all public, so the class declaration stays as it is. All five subtractions go through it, and code that works on elapsed time further on receives a value that already sits exactly on the boundary.

The alternative is to loosen each comparison separately. I reject it because the fast path, the loop count, the completion test and the local time within a loop would each need the same tolerance, and a single omission would let them disagree about which loop the tween is in. Rounding `_clock` itself is another option, but callers read `Clock()` and add to it, so I prefer to keep the time as it was given and to adjust only its interpretation.

At the clock's last position I do not want to depend on a tolerance at all. When the clock is at or beyond `Span()`, `ElapsedAt` returns `FullDuration()` directly. In the example with the 0.5 s delay, the clock is 0.6 and `Span()` is 0.6, so the elapsed time becomes exactly 0.1. This holds even when a long delay makes the rounding error large in relation to a short loop.

For the other loop ends, the function finds the next boundary and returns it when the remaining distance is at most 1e-9 of the loop's length. With the ten steps of 0.1, the next boundary is 1.0 and the distance is about 1.1e-16, so the result is 1.0 and the loop is counted in the tenth step. A time of 0.999 is 0.001 short, far more than the tolerance, and stays 0.999.

The size of the tolerance matters because `TweenHandle::Goto` takes a float. Neighbouring floats near a loop's end differ by at least about 6e-8 of their value, so the float just below a 1 s boundary is well outside 1e-9 and still shows the old loop. Ordinary accumulation over thousands of frames stays far below the tolerance, which leaves comfortable room on both sides.

The next boundary must be measured exactly as `LoopsPassed` measures it, otherwise a snapped time could still be counted as the loop before. The quotient correction in `LoopsPassed` therefore moves into a shared helper, `WholeLoops`, and both places use it. A snapped value is the product of a loop count and the length, and the helper's product test accepts equality, so the count always agrees with it. The clamp before the integer cast stays in `LoopsPassed`.

The delay deserves the same treatment, since a start can be missed in the same way. A clock short of the delay by at most 1e-9 of the delay gives an elapsed time of 0, so the `elapsed < 0.0` check no longer returns early. While a speed is pending, `LoopDuration()` still holds the speed and not seconds, so the function must not look for loop ends then. It returns the plain difference, and `RenderTo` measures again once `ResolveSpeed` has run.

The previous position has to go through the same function as the new one. If an earlier render counted 0.9999999999999999 as 1.0, the remembered `_loopStart` is 1.0, and a bare subtraction in the fast path would give a slightly negative start for the next move. The conversion never reverses the order of two clocks: every value within the tolerance maps to the boundary, and values outside it are unchanged. A forward move therefore remains a forward move.

A test should step a 1 s tween by 0.1 in double precision and expect one completed loop after the tenth step, and it should do the same for a delay of 1 s. Another should run a speed-based tween that resolves to 0.1 s after a 0.5 s delay, and expect it to complete once, with an elapsed time of 0.1. A third should jump to the float just below a loop's end and expect the earlier loop. Yoyo loops are worth including, because counting the wrong loop there also reverses the direction.

@@ -5,6 +5,10 @@
  * callbacks. The walk cuts a move into legs of one loop each and hands them to the kind's Walk.
  * Renders and rewinds raise _epoch, and a render compares it through Interrupted after running
  * outside code, before it writes state again.
+ *
+ * The clock is a sum of frame times and can miss a boundary by a rounding error. ElapsedAt is the
+ * one place that turns a clock into elapsed time, and it counts such a near miss as the boundary
+ * itself, so that everything after it can compare exactly.
  */
 #include "platform/tween/TweenObject.h"
 
@@ -26,6 +30,46 @@
 constexpr int64_t MaxLoopsWalkedPerRender = 64;
 // Loop counters saturate here instead of overflowing.
 constexpr double MaxLoopCount = 1e15;
+// How far short of the end of the delay or of a loop a clock may stop and still count as having
+// reached it, as a share of the delay's or the loop's length. The rounding errors of summed frame
+// times are far smaller; the spacing of floats is larger, so the float just below a loop's end
+// still lies before it.
+constexpr double BoundaryTolerance = 1e-9;
+
+// The largest k with k x duration <= elapsed. The duration must be above 0.
+double WholeLoops(double elapsed, double duration)
+{
+    double loops = std::floor(elapsed / duration);
+    // The quotient may round across a boundary; the products decide, as NoteLoop measures loops.
+    if (loops * duration > elapsed)
+        loops -= 1.0;
+    else if ((loops + 1.0) * duration <= elapsed)
+        loops += 1.0;
+    return loops;
+}
+
+// The time over all loops that a clock stands for; negative while the delay runs. A later clock
+// never gives an earlier time, so a forward move stays one.
+double ElapsedAt(const TweenObject& tween, double clock)
+{
+    const double delay = tween.Delay();
+    const double elapsed = clock - delay;
+    if (elapsed < 0.0)
+        return -elapsed <= delay * BoundaryTolerance ? 0.0 : elapsed;
+    // Until the speed is resolved, the loop's length is not known and no loop end can be near.
+    if (tween.SpeedPending())
+        return elapsed;
+    // The clock's last stop is the end, whatever the subtraction says: with a delay of 0.5 s and a
+    // length of 0.1 s it gives 0.09999999999999998, and the tween would never complete.
+    if (clock >= tween.Span())
+        return tween.FullDuration();
+    const double duration = tween.LoopDuration();
+    if (duration <= 0.0)
+        return elapsed;
+    // Ten steps of 0.1 s sum up to 0.9999999999999999, which counts as the end of a loop of 1 s.
+    const double loopEnd = (WholeLoops(elapsed, duration) + 1.0) * duration;
+    return loopEnd - elapsed <= duration * BoundaryTolerance ? loopEnd : elapsed;
+}
 
 } // namespace
 
@@ -113,7 +157,9 @@
 
 double TweenObject::Elapsed() const
 {
-    return std::max(_clock - _delay, 0.0);
+    // Measured as a render measures it, so that the loop found from this time (EndWithCurrentLoop)
+    // is the one that the last render counted.
+    return std::max(ElapsedAt(*this, _clock), 0.0);
 }
 
 int TweenObject::CompletedLoops() const
@@ -139,7 +185,9 @@
     const uint64_t epoch = ++_epoch;
     const double previousClock = _clock;
     _clock = clock;
-    double elapsed = clock - _delay;
+    // _clock keeps the time as given; only its reading moves onto a boundary that it just misses,
+    // so that the boundary counts in this render and not in the next one.
+    double elapsed = ElapsedAt(*this, clock);
     if (elapsed < 0.0)
         return;
 
@@ -149,7 +197,9 @@
     if (_rendered && (_startFired || mode == RenderMode::Silent) && elapsed < _loopEnd) {
         // Forward inside the loop of the last render (the common frame): no loop ends, nothing
         // completes, so only the content moves and OnUpdate runs.
-        const double from = std::max(previousClock - _delay, 0.0) - _loopStart;
+        // The previous clock is read as its own render read it: it may lie a rounding error before
+        // _loopStart, and a plain subtraction would then start the move below 0.
+        const double from = std::max(ElapsedAt(*this, previousClock), 0.0) - _loopStart;
         const double to = std::min(elapsed - _loopStart, _duration);
         WalkInLoop(_loopIndex, from, to, false, mode);
         if (mode == RenderMode::Normal && !Interrupted(epoch))
@@ -168,7 +218,8 @@
             // cut back to 2.5 s.
             ResolveSpeed();
             _clock = std::min(_clock, Span());
-            elapsed = _clock - _delay;
+            // Read again, because the loop ends are known only now.
+            elapsed = ElapsedAt(*this, _clock);
         }
     }
     const bool fresh = !_rendered;
@@ -182,7 +233,9 @@
             return;
     }
 
-    const double previousElapsed = fresh ? 0.0 : std::max(previousClock - _delay, 0.0);
+    // The same reading as in the previous render, so that a loop end counted there is not walked
+    // over a second time.
+    const double previousElapsed = fresh ? 0.0 : std::max(ElapsedAt(*this, previousClock), 0.0);
     const int64_t loopsBefore = _completedLoops;
     const bool wasComplete = _isComplete;
     WalkLoops(previousElapsed, elapsed, fresh, mode, epoch);
@@ -379,12 +432,9 @@
 
 int64_t TweenObject::LoopsPassed(double elapsed) const
 {
-    double loops = std::floor(elapsed / _duration);
-    // The quotient may round across a boundary; the products decide, as NoteLoop measures loops.
-    if (loops * _duration > elapsed)
-        loops -= 1.0;
-    else if ((loops + 1.0) * _duration <= elapsed)
-        loops += 1.0;
+    // ElapsedAt finds the loop ends with the same function, so a time that it moved onto an end
+    // counts that loop as passed.
+    const double loops = WholeLoops(elapsed, _duration);
     // Clamped before the cast, since converting a double beyond the int64_t range is undefined.
     return int64_t(std::clamp(loops, 0.0, MaxLoopCount));
 }
